When a dictd dictionary is imported, only the description and the website from 00databaseurl reach the info fields. Info texts often state more on labelled lines such as "Author: NAME", "Authors:" with indented names below, "E-mail:" or "Homepage:", but the author and e-mail fields stay empty, and so does the website when the URL entry is missing or "unknown". Please fill those fields from such lines, so users need not copy them by hand. An address in angle brackets after a lone author should become the e-mail. A usable 00databaseurl keeps precedence, and the description stays unchanged.

The dictd reader puts two things into `counts.InfoRead`: `Description`, which is `InfoText(text)` for the 00databaseinfo key, and `Website`, which is the text of 00databaseurl unless that text is "unknown". `DictionaryInfo` also has `Author` and `Email`, and none of the lines that store these entries sets them. The StarDict reader fills all four fields from its .ifo, so the import path probably already carries them on to the dictionary.

The information is often present all the same. The comment above the exporter's 00databaseinfo line says that the other fields have no entry of their own, so a dictd dictionary has only its info text in which to name its author. Such texts commonly do so on a line with a label and a colon. At present that line stays prose inside the description, and the user has to copy it into the proper field.

Take an info text of three lines, "Word list", "Author: Dictionary Team" and "Email: ADDRESS", where ADDRESS stands for a valid e-mail address, with a 00databaseurl text of "unknown". Today `Description` holds the three lines, and the reader sets neither `Author`, `Email` nor `Website`. With the new code `Description` is the same three lines, `Author` is "Dictionary Team" and `Email` is the address. `Website` stays empty, because no line states one.

I do this in one function, `ReadInfoFields`, which works on the finished `DictionaryInfo` after the loop over the index has ended. The alternative is to parse at the point where 00databaseinfo is read, but then the website would depend on whether the URL line comes before or after the info line. After the loop both are known, so each field is filled only if it is still empty, and a usable 00databaseurl wins in either order. It also means the parsing happens once, even if several index lines carry the info key.

I leave the description exactly as `InfoText` returns it. Cutting out the recognised lines would tidy it, but it could also damage a licence notice that needs its author line. It would lose text whenever a label was misread, too. Copying is the safer choice, and the price is only that the name then appears in two places.

The labels are matched as a whole, in ASCII lower case, against three short lists. "AUTHOR: x" and "Author(s): x" count, while "Author of the preface: x" does not, because its label is the complete text before the first colon. This keeps ordinary sentences with a colon in them from being taken as fields. Splitting at the first colon is also right for a website line, whose value contains a colon of its own.

Authors may come as a list: a label with nothing after the colon, then one name on each deeper indented line. For "Authors:", "  First Group", "  Second Group" and "Licence: free", the label line has indent 0 and the two names have indent 2, so both are taken and joined as "First Group, Second Group". The licence line has indent 0, which is not greater than the label's, so the list ends there. A blank line ends it as well.

I accept a list only when the label has no value of its own. If "Author: NAME" also swallowed indented lines after it, a wrapped sentence about the licence would end up among the names. Inside a list, a line with a known label keeps its meaning, so an indented "Email:" line sets the address and does not become an author. Several author lines are joined with a comma and a space, which keeps the field on one line.

A common form is a name followed by an address in angle brackets. `AddAuthor` then stores the name without the address and uses the address as the e-mail if none has been found yet. It does this only when the text has a single "<" and ends with ">". A line naming two people with an address each is kept whole, since removing just one of the addresses would leave a confusing remainder.

The values need some checking, because an info text is free prose. An e-mail value must have one or more characters on both sides of an "@" and contain no blanks, tabs or angle brackets. An address spelled with " at " therefore stays in the description only. A website must begin with "http://" or "https://" and meet the same rule about blanks and brackets. For e-mail and website, the first acceptable value in the text is used, and surrounding angle brackets are dropped.

The word "unknown" is already a placeholder in two places, the reader's URL check and the exporter's 00databaseurl text. Author lines need the same treatment, so I give the word a name, `kUnknown`, and use it in all three. The reader's comparison for the URL stays exact, and the exporter writes the same word as before. For authors I compare in lower case, because a person typing the info text may well write "Unknown".

I considered having the exporter write the author and e-mail into the info text, so that they survive a round trip. That would change the texts that are written, and a description read back would have grown by those lines, unless the reader removed them again. I keep this to reading, and the exporter's entries stay as they are.

The cost is small. The function makes one pass over the description and copies each label once to lower it. The views it takes point into `info.Description`, which it does not modify, and the three results are collected in local strings and moved into the other fields at the end. A missing info entry gives an empty description, so the loop body does not run and nothing is filled.

Tests should pin the three-line example, including the unchanged description, and the indented author list followed by an unindented line. One case should give both a 00databaseurl and a "Homepage:" line and expect the former, and another should set the URL to "unknown" and expect the latter. I would add an author with a bracketed address, an author of "Unknown" that leaves the field empty, and an e-mail value without "@" that is ignored. A last case with the URL line placed before the info line in the index would show that the order does not matter.

@@ -2,7 +2,9 @@
  * Reads a dictd index and its texts into entries, and writes both files back out. Reading walks
  * the index line by line, checks each line's base-64 offset and length against the uncompressed
  * texts, keeps 00database entries as the title and info, and otherwise recovers the headword's
- * spelling from the start of its text before handing the entry to the observer. Keys come from
+ * spelling from the start of its text before handing the entry to the observer. Once every line is
+ * read, the author, e-mail address and website that the info text states on labelled lines fill the
+ * info fields that are still empty. Keys come from
  * DictdKey, which filters and lower-cases through a UTF-8 C locale when one exists, and keeps only
  * ASCII otherwise. Export streams texts into a dictzip writer, gathers index lines in memory,
  * sorts them by key bytes, and writes both files through one AtomicFileSet that is committed at
@@ -32,6 +34,13 @@
 // ParseDictdBase64 rely on this.
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kDatabasePrefix = "00database";
+// Stands for a website or an author that a dictionary does not know.
+constexpr std::string_view kUnknown = "unknown";
+// The labels, in lower case, under which an info text states its authors, e-mail address and
+// website.
+constexpr std::string_view kAuthorLabels[] = {"author", "authors", "author(s)"};
+constexpr std::string_view kEmailLabels[] = {"email", "e-mail"};
+constexpr std::string_view kWebsiteLabels[] = {"website", "web site", "homepage", "home page", "url"};
 constexpr std::size_t kProgressStep = 1 << 16;
 
 std::string Quoted(std::string_view name) { return "\"" + DisplayText(name) + "\""; }
@@ -161,6 +170,108 @@
   info.resize(last == std::string::npos ? 0 : last + 1);
   info.erase(0, std::min(info.find_first_not_of('\n'), info.size()));
   return info;
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return lower;
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&labels)[N], std::string_view label) {
+  return std::find(labels, labels + N, label) != labels + N;
+}
+
+// One line of an info text, split at its first colon where it has one.
+struct InfoLine {
+  std::size_t indent = 0;  // blanks and tabs before the text
+  std::string_view text;   // the whole line, trimmed
+  std::string label;       // before the colon, in lower case; empty without a colon
+  std::string_view value;  // after the colon, trimmed; empty without a colon
+};
+
+InfoLine SplitInfoLine(std::string_view line) {
+  InfoLine out;
+  out.indent = std::min(line.find_first_not_of(" \t"), line.size());
+  out.text = Trim(line);
+  const std::size_t colon = out.text.find(':');
+  if (colon != std::string_view::npos) {
+    out.label = LowerAscii(Trim(out.text.substr(0, colon)));
+    out.value = Trim(out.text.substr(colon + 1));
+  }
+  return out;
+}
+
+std::string_view WithoutAngleBrackets(std::string_view text) {
+  if (text.size() > 2 && text.starts_with('<') && text.ends_with('>')) return text.substr(1, text.size() - 2);
+  return text;
+}
+
+bool IsEmailAddress(std::string_view text) {
+  const std::size_t at = text.find('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
+         text.find_first_of(" \t<>") == std::string_view::npos;
+}
+
+bool IsWebAddress(std::string_view text) {
+  return (text.starts_with("http://") || text.starts_with("https://")) &&
+         text.find_first_of(" \t<>") == std::string_view::npos;
+}
+
+// Adds one author as the info text names it to `authors`. "NAME <ADDRESS>" gives the name alone,
+// and the address to `email` when that has none yet.
+void AddAuthor(std::string_view name, std::string& authors, std::string& email) {
+  const std::size_t open = name.find('<');
+  // With a second '<' the line names several people, and is kept whole.
+  if (open != std::string_view::npos && open == name.rfind('<') && name.ends_with('>')) {
+    const std::string_view address = WithoutAngleBrackets(name.substr(open));
+    if (IsEmailAddress(address)) {
+      if (email.empty()) email = address;
+      name = Trim(name.substr(0, open));
+    }
+  }
+  if (name.empty() || LowerAscii(name) == kUnknown) return;
+  if (!authors.empty()) authors += ", ";
+  authors += name;
+}
+
+// Fills the author, e-mail address and website of `info`, where they are empty, from the labelled
+// lines of its description ("Author: NAME"). The description stays as it is.
+void ReadInfoFields(DictionaryInfo& info) {
+  std::string authors, email, website;
+  // The indentation of an author label with no name beside it: the names are then the lines below
+  // it that are indented deeper.
+  std::optional<std::size_t> listIndent;
+  std::string_view rest = info.Description;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const InfoLine line = SplitInfoLine(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool listed = listIndent && !line.text.empty() && line.indent > *listIndent;
+    if (!listed) listIndent.reset();
+    // Known labels come first, so that an e-mail line within a list of authors is not a name.
+    if (IsOneOf(kAuthorLabels, line.label)) {
+      if (line.value.empty()) {
+        listIndent = line.indent;
+      } else {
+        AddAuthor(line.value, authors, email);
+      }
+    } else if (IsOneOf(kEmailLabels, line.label)) {
+      const std::string_view address = WithoutAngleBrackets(line.value);
+      if (email.empty() && IsEmailAddress(address)) email = address;
+    } else if (IsOneOf(kWebsiteLabels, line.label)) {
+      const std::string_view address = WithoutAngleBrackets(line.value);
+      if (website.empty() && IsWebAddress(address)) website = address;
+    } else if (listed) {
+      AddAuthor(line.text, authors, email);
+    }
+  }
+  if (info.Author.empty()) info.Author = std::move(authors);
+  if (info.Email.empty()) info.Email = std::move(email);
+  if (info.Website.empty()) info.Website = std::move(website);
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -293,7 +404,7 @@
       if (key == "00databaseinfo") counts.InfoRead.Description = InfoText(text);
       if (key == "00databaseurl") {
         // dictd's own tools write "unknown" when they are given no address.
-        if (std::string url = ShortName(text); url != "unknown") counts.InfoRead.Website = std::move(url);
+        if (std::string url = ShortName(text); url != kUnknown) counts.InfoRead.Website = std::move(url);
       }
       continue;
     }
@@ -327,6 +438,8 @@
     const std::string headwordText = IsValidUtf8(headword) ? std::string(headword) : Latin1ToUtf8(headword);
     if (observer.Entry) observer.Entry({headwordText, std::string(description), lineNumber});
   }
+  // Only now is it known whether a 00databaseurl gave the website, which goes before the info's.
+  ReadInfoFields(counts.InfoRead);
   ReportProgress(progress, index.size(), index.size());
   return title;
 }
@@ -437,7 +550,7 @@
   add("00databaseshort", name + "\n");
   // The info, as dictd shows it; the other fields have no entry of their own.
   if (!info.Description.empty()) add("00databaseinfo", NormalizeLineBreaks(info.Description, '\n') + "\n");
-  add("00databaseurl", (info.Website.empty() ? std::string("unknown") : OneLine(info.Website)) + "\n");
+  add("00databaseurl", (info.Website.empty() ? std::string(kUnknown) : OneLine(info.Website)) + "\n");
   add("00databaseutf8", "\n");
 
   const std::uint64_t total = words.size();
